`ts_info_parse_frame` takes a frame for IP only when the EtherType directly behind the two addresses is IPv4 or IPv6. An IP packet with an in-band 802.1Q or 802.1ad VLAN tag is therefore recorded as a non-IP frame, and its IP and transport headers are not parsed. Frames with one or two such tags should be parsed by what follows the tags, with the record's positions, lengths and EtherType counted from there. Untagged frames and frames cut off inside their first tag must give the same record as today, and `frame_ether_type` must keep its results.

`ts_info_parse_frame` reads the 16-bit type at byte 12, sets `reader_position` and the block's read position to 14, and calls `cl::parse_packet_headers` only when that type is IPv4 or IPv6. Everything else goes to the branch that records the type, a pointer to byte 14 and a length. That is right for a frame whose link header is exactly 14 bytes long.

A VLAN tag breaks this assumption. It puts four bytes behind the addresses: an identifier, 0x8100 or 0x88A8, and two bytes of tag control. The real EtherType follows them. The present code takes the identifier for the EtherType, finds that it is neither IPv4 nor IPv6, and files the packet as non-IP. The cause is that both the position of the type and the end of the link header are fixed numbers.

Take a 58-byte frame with 0x8100 at byte 12, tag control 0x0064 at 14, 0x0800 at 16, then a 20-byte IPv4 header and a 20-byte TCP header without payload. Today the record gets `ether_type` 0x8100, `ip_header` pointing at the tag control bytes, `ip_length` 44 and `payload_offset` 14. None of this describes the IP packet inside. With the tag passed over, the type is 0x0800, `reader_position` and the read position are 18, and the header parser starts at the IPv4 header. When it succeeds, it should leave the payload offset at 58.

The record is already prepared for a longer link header. `reader_position` is documented as lying just past the link header, and `header_bytes()` subtracts it from `payload_offset` before adding 14. For the example that gives 58 - 18 + 14 = 54, the same as for the untagged packet, so the record needs no new field and `header_bytes()` gives the right count for a tagged packet.

I put the walk over the tags in one small helper that returns two values together, the position where the link header ends and the type of what follows. Testing for 0x8100 inside the parse and adding 4 in that case would be shorter, but it would handle one tag only, and the offset would have to be repeated in the non-IP branch. With a helper, the IP branch and the non-IP branch work from the same pair of values.

Two tags are the usual limit: a service tag outside and a customer tag inside. The loop accepts either identifier in either place, because some equipment stacks two 0x8100 tags. It stops after the second one. If a third identifier follows, the frame is recorded as non-IP with that identifier as its type and 22 as its position. A fixed bound also keeps the work per frame small and independent of its contents.

A frame can end inside a tag. Before it steps over a tag, the helper checks that the first span holds all four bytes, and otherwise it leaves the type and the position as they were. A 16-byte frame with 0x8100 at byte 12 has 16 bytes where 18 are needed, so it still yields type 0x8100, position 14 and `ip_length` 2, exactly as today. If only the second tag is cut short, the first is still passed over, and the frame is recorded from position 18 with the second identifier as its type.

The non-IP branch has to follow the same position. Take a 50-byte ARP frame behind a 0x88A8 tag and a 0x8100 tag: 14 bytes of Ethernet header, 8 bytes of tags and 28 bytes of ARP. Today it is recorded as type 0x88A8 with `ip_length` 36 and `payload_offset` 14. It should be type 0x0806, with `ip_header` at byte 22, `ip_length` 28 and `payload_offset` 22. The subtractions under `std::min` stay safe for the span, because the helper never returns a position beyond the span's length.

`frame_ether_type` raises a question, since it could also return the type behind the tags. I leave its result alone. It returns a type without a position, so a caller that gets IPv4 from it would have good reason to look for the IP header at byte 14, which would be wrong for a tagged frame. Whether such callers exist still has to be checked, but keeping the raw field is the safe choice. A comment there should say that a tagged frame gives the tag's identifier, and that the type behind the tags is in the parsed record.

`pkt.vlan_tag` in the block's packet fields is also tempting, because it has room for an id and a priority. It probably describes a tag that travels beside the frame and not in its bytes. Filling it from an in-band tag could make the egress side add the tag a second time, so the parse should not touch it. The tag bytes in the frame are not modified either; they are only passed over.

For the functions that build packets, such as the ping senders, the window limiter and the net talker, nothing changes as long as their frames are untagged. The helper then returns 14 and the type at byte 12, the values used today. The test that the first span holds 14 bytes is needed by both `frame_ether_type` and the parse, so I state it once in a named predicate. The offload flags are set as before, and a frame that is too short still returns false with a fresh record.

A test should build the same TCP packet untagged, with one tag and with two, and compare protocol, `ip_length` and `header_bytes()` across the three, while `reader_position` is 14, 18 and 22. It should also pin down the double-tagged ARP frame, the 16-byte frame cut inside its tag, and a frame with three tags. A last check should confirm that `frame_ether_type` still returns 0x8100 for the single-tagged packet.

@@ -1,5 +1,5 @@
-// ts_info.cpp: the parse of a frame into its per-packet record, and the
-// in-driver packet list of a TCP connection.
+// ts_info.cpp: the parse of a frame, VLAN-tagged or not, into its per-packet
+// record, and the in-driver packet list of a TCP connection.
 #include "driver/common/ts_info.h"
 
 #include <algorithm>
@@ -13,6 +13,49 @@
 ts_info_link& con_node(ts_info& info)
 {
     return info.links[con_packet_link];
+}
+
+// The link header: two addresses and the EtherType, with VLAN tags (an
+// identifier and the tag control, 2 bytes each) in front of the EtherType.
+constexpr uint32_t eth_type_offset = 12;
+constexpr uint32_t eth_header_size = 14;
+constexpr uint32_t vlan_tag_size = 4;
+constexpr uint32_t max_vlan_tags = 2;
+constexpr uint16_t tpid_vlan = 0x8100;           // IEEE 802.1Q
+constexpr uint16_t tpid_service_vlan = 0x88A8;   // IEEE 802.1ad: the outer of two tags
+
+// Where a frame's link header ends, and the type of what follows it.
+struct frame_link_end {
+    uint32_t position = eth_header_size;
+    uint16_t ether_type = 0;
+};
+
+bool is_vlan_tpid(uint16_t type)
+{
+    return type == tpid_vlan || type == tpid_service_vlan;
+}
+
+// Whether the Ethernet header lies whole in the block's first span.
+bool has_eth_header(cl::transfer_block* pkt)
+{
+    return pkt->spans_in_use() != 0 && pkt->spans()[0].length >= eth_header_size;
+}
+
+// Passes over the VLAN tags of a frame that has its Ethernet header. A tag
+// that is cut short, or a third one, is not passed over: its identifier is
+// then the type, as of any frame that is not IP.
+frame_link_end find_link_end(const cl::tb_span& span)
+{
+    frame_link_end end;
+    end.ether_type = cl::get_be16(span.data + eth_type_offset);
+    for (uint32_t tags = 0; tags < max_vlan_tags && is_vlan_tpid(end.ether_type); ++tags) {
+        if (span.length < end.position + vlan_tag_size)
+            break;
+        // At the position: the tag control, then the next type.
+        end.ether_type = cl::get_be16(span.data + end.position + 2);
+        end.position += vlan_tag_size;
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,11 +115,13 @@
     con.packets = ts_info_link{};
 }
 
+// The field behind the addresses as it stands: of a tagged frame the tag's
+// identifier. The type behind the tags is in the parsed record.
 uint16_t frame_ether_type(cl::transfer_block* pkt)
 {
-    if (pkt->spans_in_use() == 0 || pkt->spans()[0].length < 14)
+    if (!has_eth_header(pkt))
         return 0;
-    return cl::get_be16(pkt->spans()[0].data + 12);
+    return cl::get_be16(pkt->spans()[0].data + eth_type_offset);
 }
 
 bool ts_info_parse_frame(cl::transfer_block* pkt)
@@ -84,21 +129,23 @@
     ts_info* info = new (pkt->info()) ts_info();
     info->packet = pkt;
     info->entry.offload_flags = offload_unchecked;
-    if (pkt->spans_in_use() == 0 || pkt->spans()[0].length < 14)
+    if (!has_eth_header(pkt))
         return false;
     cl::tb_span& span = pkt->spans()[0];
-    const uint16_t type = cl::get_be16(span.data + 12);
-    info->entry.reader_position = 14;
+    const frame_link_end link = find_link_end(span);
+    const uint16_t type = link.ether_type;
+    info->entry.reader_position = link.position;
     // As the packet entry marks a frame without checksum information.
     info->entry.offload_flags = offload_ip_unchecked | offload_l4_unchecked;
-    pkt->set_pos(14);
+    pkt->set_pos(link.position);
     if (type == cl::ether_type_ipv4 || type == cl::ether_type_ipv6) {
         cl::parse_packet_headers(*pkt, type, info->entry.parse);
     } else {
         info->entry.parse.ether_type = type;
-        info->entry.parse.ip_header = span.data + 14;
-        info->entry.parse.ip_length = uint16_t(std::min<uint64_t>(pkt->length() - 14, span.length - 14));
-        info->entry.parse.payload_offset = 14;
+        info->entry.parse.ip_header = span.data + link.position;
+        info->entry.parse.ip_length =
+            uint16_t(std::min<uint64_t>(pkt->length() - link.position, span.length - link.position));
+        info->entry.parse.payload_offset = uint16_t(link.position);
     }
     return true;
 }
